The text benchmark measures only lower-casing. When a character changes its byte length in lower case, offsets in the lower-cased text have to be mapped back with `LowerOffsetMapper`. Its header says that a whole pass costs one decode of the text, but no benchmark checks that. Please measure the mapping on text where it is really needed, with both dense and sparse queries, next to a plain decode of the same text. Please also cover prose that is not valid UTF-8, for lower-casing as well as mapping, because every invalid byte grows to three bytes there. The existing benchmarks should stay as they are.

The opening comment says that this program measures the throughput of lower-casing, with `memcpy` as the floor. The registered benchmarks match that: there is a `memcpy` floor, lower-casing of ASCII, Chinese, Latin and mixed text, and lower-casing into a fresh string. None of them touches `LowerOffsetMapper`, which is the other half of the interface in `text/case.h`.

That half matters whenever `toLowerInto` returns false. The function returns true when every character kept its byte length, and then an offset in the output is also an offset in the input. Otherwise a caller that finds something in the lower-cased text probably needs the mapper to learn where it lies in the original. `lowerBench` calls `toLowerInto` and ignores the result, so the present output does not even show which texts take that second path.

The header makes a concrete promise about the mapper: queries come in non-decreasing order, each call resumes where the last one stopped, and a whole pass costs one decode of the text. A promise about cost is what a benchmark should hold up to a yardstick. The `memcpy` floor is the wrong yardstick here, because mapping writes no text and has to look at characters. I therefore want a plain decode loop over the same bytes, reported in the same unit, so that the two throughputs can be compared directly.

The first question is which text to map. Mapping ASCII would measure something that no caller needs, since its offsets are equal by definition. The mixed text is meant to contain a character whose lower-case form has a different length. Rather than trust that silently, I let the mapping benchmark call `toLowerInto` once during setup and skip with an error if it returns true. If somebody later edits the word list and removes the last such character, the benchmark says so instead of reporting a number for an unnecessary pass.

The second text is prose that is not UTF-8 at all. The program's text is expected to be UTF-8 but is never validated, so a file in Latin-1 goes through the same functions. Each accented letter in it is a single byte that does not form a valid sequence, and lower-casing replaces it with the three bytes of U+FFFD. This is the case where the lengths differ most often in otherwise ordinary prose, and it also exercises the invalid branch of the decoder, so I add it to the lower-casing benchmarks too.

I do not want a second French word list with hexadecimal escapes. It would repeat the existing one, and escapes such as `\xE9` followed by the letter `e` have to be split into two literals to be read correctly. Instead `latin1Text` decodes the result of `latinText` and appends each code point as one byte. The Latin and Latin-1 results then come from the same words in the same order, so their difference is due to the encoding. This works only while every character of that text lies below U+0100, which should be checked against the word list, and a comment at the cast states the condition.

A small example shows the effect. The word "déjà" in Latin-1 is the four bytes 64 E9 6A E0. E9 announces a three-byte sequence, but 6A is not a continuation byte, so E9 decodes as U+FFFD with length 1. If a space follows, E0 is invalid in the same way. The lower-cased word is `d`, three bytes, `j`, three bytes, which makes eight bytes. The letter `j` is at offset 4 there and at offset 2 in the original. At present no benchmark asks for that translation. With the new code and a step of 1, `characterOffsets` yields 0, 1, 4, 5 and 8 for this word alone, and the mapper should answer 0, 1, 2, 3 and 4.

The second question is which offsets to ask for. Random offsets would have to be sorted and would often fall inside a character. I take character starts in the lower-cased text, a fixed number of characters apart, because they are what a match position looks like. The distance is the benchmark argument. With 1, every character is queried, which shows the overhead of the call itself. With 1000, the queries are rare and the time is almost entirely the walk between them, which is nearer to a search with few matches.

The list always ends with the size of the lower-cased text. Without that last query a sparse run would stop at its last multiple of 1000 and leave a tail unread, while the throughput would still count every byte. The header says that an offset at or past the end maps to `text.size()`, and the mapper can probably learn that it is at the end only by walking there. For the word above, a step of 3 gives 0, 5 and 8, so the final query covers the last character as well.

The offsets are computed before the timed loop, so finding them costs nothing in the result. For a step of 1 the vector holds one `std::size_t` per character, which is several times the size of the text. Reading it is sequential, but it is part of the measured time, and it is one reason to look at the sparse result when comparing with the plain decode. Generating offsets inside the loop would be worse, because it would add a second decode to the thing being measured.

The mapper is constructed inside the timed loop. It only moves forward, so an instance that has reached the end cannot serve a second pass, and reusing one would make every iteration after the first almost free. Construction just stores a view and two offsets, so it does not distort the figure. The answers are added up and the sum is passed to `DoNotOptimize`, which keeps the calls alive without forcing a store for each query. The decode loop does the same with the code points.

Both new kinds of benchmark report bytes of the original text, as `lowerBench` and `copyBench` do. For Latin-1 the lower-cased text is longer than the input, so counting output bytes would make the mapper look faster than it is. The input is what the decode loop reads, and it is the only size that makes the two rates comparable.

The existing benchmark functions, their names and their texts are not touched, so earlier results can still be compared by name. The new Latin-1 lower-casing benchmark is registered before the fresh-string one, and the mapping and decode benchmarks come at the end. The opening comment has to change, because it presents lower-casing as the whole subject and `memcpy` as the only comparison. The new code also needs `<string_view>` and `<vector>`.

Correct mapping belongs in a unit test rather than here. Such a test should pin down the word above, the end offset, and an offset inside a replacement character, which must map to the start of the character that contains it. For this program it is enough that it builds, that neither mapping benchmark reports the skip error, and that the mapping results stand beside a decode result for the same text.

@@ -1,5 +1,7 @@
-// Throughput of lower-casing, which runs over every byte of every file searched. memcpy of
-// the same bytes is the floor to compare with.
+// Throughput of lower-casing, which runs over every byte of every file searched, and of
+// mapping offsets in the lower-cased text back to the original, which is needed when some
+// character changes its byte length. Compare the first with memcpy of the same bytes, its
+// floor, and the second with one plain decode of the same text.
 //
 //   text_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -7,6 +9,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/case.h"
 #include "text/utf8.h"
@@ -73,6 +77,19 @@
   return s;
 }
 
+// The prose of latinText in Latin-1, so not valid UTF-8: each accented letter is a single
+// byte, which lower-casing replaces by the three bytes of U+FFFD.
+std::string latin1Text() {
+  const std::string utf8 = latinText();
+  std::string s;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const auto d = ostrevo::text::decodeUtf8(rest);
+    s += static_cast<char>(d.cp);  // every character of latinText is below U+0100
+    rest.remove_prefix(static_cast<std::size_t>(d.len));
+  }
+  return s;
+}
+
 void lowerBench(benchmark::State& state, const std::string& text) {
   std::string out;
   for (auto _ : state) {
@@ -93,6 +110,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The offsets in lower of every step-th character, then the end of lower.
+std::vector<std::size_t> characterOffsets(std::string_view lower, std::size_t step) {
+  std::vector<std::size_t> offsets;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lower.size(); ++count) {
+    if (count % step == 0) offsets.push_back(i);
+    i += static_cast<std::size_t>(ostrevo::text::decodeUtf8(lower.substr(i)).len);
+  }
+  offsets.push_back(lower.size());
+  return offsets;
+}
+
+// Maps the start of every range(0)-th character of the lower-cased text back to text. The
+// last query is for the end, so that each iteration covers the whole text.
+void mapBench(benchmark::State& state, const std::string& text) {
+  std::string lower;
+  if (ostrevo::text::toLowerInto(text, lower)) {
+    state.SkipWithError("no character changes its length, so there is nothing to map");
+    return;
+  }
+  const auto offsets = characterOffsets(lower, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ostrevo::text::LowerOffsetMapper mapper(text);  // only moves forward: one per pass
+    std::size_t sum = 0;
+    for (const std::size_t offset : offsets) sum += mapper.originalOffset(offset);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void decodeBench(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+      const auto d = ostrevo::text::decodeUtf8(rest);
+      sum += d.cp;
+      rest.remove_prefix(static_cast<std::size_t>(d.len));
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 const std::string& ascii() {
   static const std::string s = asciiText();
   return s;
@@ -103,6 +165,10 @@
 }
 const std::string& latin() {
   static const std::string s = latinText();
+  return s;
+}
+const std::string& latin1() {
+  static const std::string s = latin1Text();
   return s;
 }
 const std::string& mixed() {
@@ -114,6 +180,14 @@
 void BM_ToLowerChinese(benchmark::State& s) { lowerBench(s, chinese()); }
 void BM_ToLowerLatin(benchmark::State& s) { lowerBench(s, latin()); }
 void BM_ToLowerMixed(benchmark::State& s) { lowerBench(s, mixed()); }
+void BM_ToLowerLatin1(benchmark::State& s) { lowerBench(s, latin1()); }
+
+// The argument is the number of characters from one query to the next: 1 asks for every
+// character, 1000 is nearer to a search with few matches.
+void BM_MapOffsetsMixed(benchmark::State& s) { mapBench(s, mixed()); }
+void BM_MapOffsetsLatin1(benchmark::State& s) { mapBench(s, latin1()); }
+void BM_DecodeMixed(benchmark::State& s) { decodeBench(s, mixed()); }
+void BM_DecodeLatin1(benchmark::State& s) { decodeBench(s, latin1()); }
 
 // A new string per call, as toLower makes: adds an allocation and its first touch.
 void BM_ToLowerAsciiFresh(benchmark::State& state) {
@@ -130,7 +204,12 @@
 BENCHMARK(BM_ToLowerChinese);
 BENCHMARK(BM_ToLowerLatin);
 BENCHMARK(BM_ToLowerMixed);
+BENCHMARK(BM_ToLowerLatin1);
 BENCHMARK(BM_ToLowerAsciiFresh);
+BENCHMARK(BM_DecodeMixed);
+BENCHMARK(BM_MapOffsetsMixed)->Arg(1)->Arg(1000);
+BENCHMARK(BM_DecodeLatin1);
+BENCHMARK(BM_MapOffsetsLatin1)->Arg(1)->Arg(1000);
 
 }  // namespace
 
